The memory limit tests only show pages whose web process has to end. A limit that also ended modest pages could go unnoticed, and so could a memory watch that sees no process, because a peak of zero still passes the upper bound. Cover a page that takes far less than the limit: it should finish loading and keep its process, and its memory should show in the measured peak.

The fixture has one way to show a page, showUntilEnded, and it succeeds only when client->ends is not empty. A test built on it can therefore say how a process ended, but not that a process was left alone. A limit is wrong in two directions: it can let a page grow too far, or it can end a page that did nothing excessive. The second would hurt users more often, and this helper has no means of expressing it.

The upper bound on peakMB has a related weakness. EXPECT_LT(peakMB, 2 * kLimitMB) holds for a peak of 0, which is what the measurement gives if the watcher never recognises a web process. A page of known size that stays alive is a good place to pin a lower bound, because the watcher has plenty of time to look at it, whereas a process about to be ended may be gone before its last growth is read.

I split the helper. Making the view and loading the script's page moves into show, and showUntilEnded keeps its condition and its 60-second bound around it. A second helper, showAndKeep, waits until the load has finished or the process has ended, then runs the main loop for one more second. Stopping at the finished load would be too early, since the end of a process is reported through the main loop and may arrive afterwards. Accepting an end in the wait also means that a wrongly ended page fails about a second after its end instead of sitting out the 60 seconds. I prefer this to a flag on showUntilEnded, whose name would then be untrue. The watcher has to exist before the page loads, so each helper creates it before calling show; it now starts slightly earlier, before the view is made, which should not matter to the existing bounds.

The new page pushes 8 arrays of 4 << 20 bytes, which is 32 MB, and fills them so that the memory is really resident. With the present helper such a page gives no end to wait for, so runUntil returns false after 60 seconds and ASSERT_TRUE fails even though the engine behaves correctly. With showAndKeep the wait ends at the finished load, and one second later ends is still empty. If the watcher found nothing, peakMB would be 0: the existing upper bound accepts that, while EXPECT_GE(peakMB, 32) rejects it.

I keep the page small because a web process has memory of its own before any script runs, and the total has to stay clear of kLimitMB; 32 MB probably leaves ample room, but that is worth checking on a slow or instrumented build. I set no upper bound on this page's peak, since a process from an earlier case may still be going away when the watch starts and would be counted. The test pins three facts: the load finished, no end was reported, and the measured peak includes what the script took.

@@ -132,8 +132,8 @@
         server.start();
     }
 
-    // Shows the page and waits for its process to end; its memory is watched meanwhile.
-    void showUntilEnded(const std::string& script) {
+    // Makes a view and starts loading a page that runs the script.
+    void show(const std::string& script) {
         fakes::Reply page;
         page.contentType = "text/html; charset=utf-8";
         page.body = "<html><body><script>" + script + "</script></body></html>";
@@ -141,10 +141,27 @@
         client = std::make_shared<EndsClient>();
         view = engine()->makeView(client, {});
         client->view = view.get();
+        view->load({server.baseUrl() + "/hungry.html"});
+    }
+
+    // Shows the page and waits for its process to end; its memory is watched meanwhile.
+    void showUntilEnded(const std::string& script) {
         WebProcessMemory memory;
-        view->load({server.baseUrl() + "/hungry.html"});
+        show(script);
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !client->ends.empty(); },
                                                        std::chrono::seconds(60)));
+        peakMB = memory.peakMB();
+    }
+
+    // Shows the page until it has loaded (or its process has ended) and a second longer, in
+    // which a late end would still be told; its memory is watched meanwhile.
+    void showAndKeep(const std::string& script) {
+        WebProcessMemory memory;
+        show(script);
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return client->finished > 0 || !client->ends.empty(); },
+            std::chrono::seconds(60)));
+        platform::RunLoop::main().runFor(std::chrono::seconds(1));
         peakMB = memory.peakMB();
     }
 
@@ -176,4 +193,14 @@
                 client->ends[0] == ProcessEnd::MemoryLimit);
 }
 
+TEST_F(MemoryLimitTest, APageFarBelowTheLimitKeepsItsProcess) {
+    // Takes 32 MB and holds them.
+    showAndKeep(
+        "var kept = []; for (var i = 0; i < 8; i++) kept.push(new Uint8Array(4 << 20).fill(7));");
+    EXPECT_GT(client->finished, 0);
+    EXPECT_TRUE(client->ends.empty());
+    // The watch saw the page's process: a peak of nothing would pass every upper bound.
+    EXPECT_GE(peakMB, 32);
+}
+
 }  // namespace
